The notice tests record only the object that the call-back routine is handed. They say nothing about what the sign shows at that moment, so a box cleared or redrawn just before the notice would go unnoticed. Please have the tests check the picture at the time of the call. They should also follow the notice to its delivery after an ordinary scroll, around a pause and a timed pause, when the client asks for it directly, and after a shutdown, which should cancel it. The test of what arms the notice should try more values than 1.

The notice is the one signal a client gets that a caption is done, and a client will probably use it to decide what to do with the sign next. Two things matter about it besides its argument: when it comes, and what the box shows when it comes. The present recorder keeps neither. `CodeRoutine` pushes `arguments[0].ToObject()` into `calls`, which is a plain vector of `automation::ObjectRef`, so a test can ask who was handed over and how many calls came, and nothing else.

The gap is clearest for the display that its client let go of. That test steps the clock, finds one call and then clears `calls` so that the display can go. The comment above the test promises that the display delivers its notice and only then goes, clearing its box. The present check of `calls.size()` would pass just as well if the box had been wiped a moment before the routine ran. The picture has to be taken inside the routine, because by the time `Advance` returns the test can only see what is left afterwards.

So I make each recorded call a small struct, `Call`, with the argument and the picture of the box. `Shown()` from the base fixture already returns a copy of the box's persistent image, so the copy stays as it was even if the box is redrawn later. The routine takes it before running `body`, which means that a body that throws or draws does not affect the record.

I considered letting the tests that care pass a `body` that copies the picture into a local variable. `CodeRoutine` would allow that without any new type. But every such test would then repeat the same capture, and the tests that do not think of it would stay blind. Recording it always costs one image copy per call, which is nothing for a box of 345 by 40 pixels.

I also considered recording the clock time of each call. The tests already have a way to pin the moment: advance to one millisecond short, see nothing, advance one more and see the call. That reads clearly and gives the exact boundary, so a second way of stating it would add little.

That boundary check currently stands written out in the static-caption test. Since I want the same sequence after a scroll, after a restart and after a timed pause, I move it into the fixture as `ExpectNoticeAfter`. It keeps each check the loop makes today: the notice is armed, nothing comes at `waitMs - 1`, one call comes at `waitMs`, the argument is the display, the timer is no longer armed and no error is reported. It adds that the picture in the call equals the one on the box before the wait began.

One difference follows from the move. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop over the delays goes on to its next round after a failure. That is harmless, because each round makes a new display and clears `calls`, but a failure line inside the helper no longer says which case it belongs to. I therefore add a `SCOPED_TRACE` with the read-back value and the wait.

The list of delays also deserves its two missing neighbours. A delay of 1 waits 1000 ms, the same as a delay that was never set, yet it reads back 1 instead of 0, so the pair shows that the two states differ only in what they report. A delay of 32 is the largest the property takes, and the test that follows pins its timer interval at 32000. Running it through to delivery shows that the wait really is that long.

For the scroll I use the caption "A", which has six dot columns. After six ticks the last column is in but the scroll has not ended, so the notice must not be armed yet. The seventh tick ends the scroll and arms it. With `NotifyDelay(2)` nothing should come at 1999 ms after that tick, and one call at 2000 ms.

The pause cases build on the same numbers. In the first, the scroll has finished, 1500 of the 2000 ms have passed, and `Pause()` is called. A further 10000 ms must bring nothing, and after `Restart()` and one tick the full 2000 ms run again, not the 500 that were left. In the second, a timed pause of 3 seconds starts after three columns at an interval of 100 ms. The fourth column comes in as the pause ends, two more ticks bring in columns five and six, and the next tick arms the notice. With a delay of 0 the call follows after 1 ms.

The arming test is thin at present: it tries the value 1, then true, and stops at whether the timer runs. The interface documents that any number other than -1 counts as off, so I try 1, 2, -2 and 0. For each I also advance 1000 ms, the wait of a delay that was never set, and expect no call. With true, the test now goes on to the delivery through `ExpectNoticeAfter(1000)`. I leave out an integer -1, because the comment speaks of true itself and I do not want to settle a conversion question in passing.

`NotifyDisplayFinishedEvent` is public, so a client can ask for the notice itself. The new case does that with no caption set and `NotifyWhenFinished` never turned on. It expects the call at once, with the display as argument and the box unchanged, and no notice left waiting on the timer.

`Shutdown` is documented to stop every timer, and a notice that is already waiting is the case where a client would notice a mistake, since the routine might be called on a form that is being torn down. I arm a static caption's notice, shut the display down, expect no running timers and then advance 5000 ms, well past the default delay, expecting neither a call nor a reported error. I do not go on to reuse the display there, because that is a separate promise.

The let-go test cannot use the helper, because the helper reads the timers through `display`, which is null by then. It takes the picture from the box just before the last millisecond and compares it with the one in the call. The comment about the recorded argument keeping the display alive still holds, since `Call` keeps that same reference and `calls.clear()` releases it. All of this stays within the tests, and the description at the top gets the new fact that `calls` also holds what the box showed.

@@ -2,8 +2,8 @@
  * Checks the notice a display gives its client once a caption is done, and how a display pauses
  * and restarts. A test sets the notice options, attaches the box and sets the caption, which
  * starts the run; advancing the manual clock then brings the call to the routine registered on the
- * form. That routine files what it is handed in `calls`, while errors raised from a timer tick
- * land in `errors`.
+ * form. That routine files what it is handed, and what the box shows just then, in `calls`, while
+ * errors raised from a timer tick land in `errors`.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,32 @@
   // The client's call-back routine on the form that holds the box.
   void CodeRoutine(std::function<void()> body = {}) {
     form->RegisterRoutine(kRoutine, [this, body](std::span<Variant> arguments) {
-      calls.push_back(arguments.empty() ? nullptr : arguments[0].ToObject());
+      calls.push_back({arguments.empty() ? nullptr : arguments[0].ToObject(), Shown()});
       if (body) body();
       return Variant();
     });
   }
-  std::vector<automation::ObjectRef> calls;
+  // The notice is armed now and comes after `waitMs`, not a millisecond earlier: one call, with the
+  // display as its argument and the box still as the finished caption left it.
+  void ExpectNoticeAfter(int waitMs) {
+    EXPECT_TRUE(noticeArmed());
+    const platform::Image finished = Shown();
+    scheduler.Advance(waitMs - 1);
+    EXPECT_TRUE(calls.empty());
+    scheduler.Advance(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argument, display) << "the display hands itself over";
+    EXPECT_EQ(calls[0].shown, finished) << "the caption is still on the sign";
+    EXPECT_FALSE(noticeArmed()) << "the notice comes once";
+    EXPECT_TRUE(errors.reported.empty());
+  }
+
+  // One call of the routine: what it was handed, and a copy of what the box showed at that moment.
+  struct Call {
+    automation::ObjectRef argument;
+    platform::Image shown;
+  };
+  std::vector<Call> calls;
   platform::RecordingErrorReporter errors;
   // Declared after `errors` because it points to it: members are destroyed in reverse order, so
   // the scope ends before the reporter goes.
@@ -43,7 +63,9 @@
   };
   // A delay that was never set reads back 0 but waits 1000 ms, whereas an explicit 0 waits 1 ms; 5
   // waits 5 x 1000 ms.
-  for (const Case& c : {Case{std::nullopt, 0, 1000}, Case{0, 0, 1}, Case{5, 5, 5000}}) {
+  for (const Case& c : {Case{std::nullopt, 0, 1000}, Case{0, 0, 1}, Case{1, 1, 1000}, Case{5, 5, 5000},
+                        Case{32, 32, 32000}}) {
+    SCOPED_TRACE(testing::Message() << "reads back " << c.readBack << ", waits " << c.waitMs << " ms");
     // The never-set case needs a display whose delay has not been touched, so each round makes a
     // new one; after the swap `fresh` holds the previous display, which is shut down.
     auto fresh = msgdisplay::CElectronicDisplay::Create();
@@ -57,15 +79,21 @@
     display->Effect(1);
     Attach();
     display->Caption("A");
-    EXPECT_TRUE(noticeArmed());
-    scheduler.Advance(c.waitMs - 1);
-    EXPECT_TRUE(calls.empty());
-    scheduler.Advance(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], display) << "the display hands itself over";
-    EXPECT_FALSE(noticeArmed()) << "the notice comes once";
-    EXPECT_TRUE(errors.reported.empty());
-  }
+    ExpectNoticeAfter(c.waitMs);
+  }
+}
+
+// After a scroll the delay counts from the tick that ends it, one after the last column came in.
+TEST_F(Notice, FollowsTheDelayAfterAScroll) {
+  CodeRoutine();
+  display->NotifyWhenFinished(true);
+  display->NotifyDelay(2);
+  Attach();
+  display->Caption("A");
+  for (int tick = 0; tick < 6; ++tick) Tick();
+  EXPECT_FALSE(noticeArmed()) << "all six columns are in, but the scroll has not ended";
+  Tick();
+  ExpectNoticeAfter(2000);
 }
 
 TEST_F(Notice, DelayIsKeptInSixteenBitMilliseconds) {
@@ -129,17 +157,33 @@
   EXPECT_EQ(notSet.source, "Tarnwick");
 }
 
-// Only true (-1) arms the notice; a Boolean holding 1 does not.
+// The client may ask for the notice itself, with no caption run and NotifyWhenFinished never set.
+TEST_F(Notice, ComesAtOnceWhenTheClientAsks) {
+  CodeRoutine();
+  Attach();
+  const platform::Image before = Shown();
+  display->NotifyDisplayFinishedEvent();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argument, display);
+  EXPECT_EQ(calls[0].shown, before);
+  EXPECT_FALSE(noticeArmed());
+}
+
+// Only true (-1) arms the notice; a Boolean holding any other number does not.
 TEST_F(Notice, ArmedOnlyByTrue) {
   CodeRoutine();
   display->Effect(1);
   Attach();
-  display->Let("NotifyWhenFinished", Variant(std::int16_t{1}));
-  display->Caption("A");
-  EXPECT_FALSE(noticeArmed());
+  for (const int off : {1, 2, -2, 0}) {
+    display->Let("NotifyWhenFinished", Variant(static_cast<std::int16_t>(off)));
+    display->Caption("A");
+    EXPECT_FALSE(noticeArmed()) << off;
+    scheduler.Advance(1000);
+    EXPECT_TRUE(calls.empty()) << off;
+  }
   display->Let("NotifyWhenFinished", Variant(true));
   display->Caption("A");
-  EXPECT_TRUE(noticeArmed());
+  ExpectNoticeAfter(1000);
 }
 
 // While the count is 1 or more, scroll ticks are ignored and do not count.
@@ -254,8 +298,10 @@
   // each scroll tick.
   for (int tick = 0; tick < 7; ++tick) scheduler.Advance(1);
   EXPECT_FALSE(running.expired());
+  const platform::Image end = Shown();
   scheduler.Advance(1);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].shown, end) << "the box is cleared only after the notice";
   // The recorded argument is itself a reference to the display and would keep it alive past the
   // next check.
   calls.clear();
@@ -264,6 +310,59 @@
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+// Pause takes a waiting notice back; after Restart the whole delay runs again, not what was left.
+TEST_F(Notice, PauseTakesTheNoticeBackUntilRestart) {
+  CodeRoutine();
+  display->NotifyWhenFinished(true);
+  display->NotifyDelay(2);
+  Attach();
+  display->Caption("A");
+  for (int tick = 0; tick < 7; ++tick) Tick();
+  ASSERT_TRUE(noticeArmed());
+  scheduler.Advance(1500);
+  display->Pause();
+  scheduler.Advance(10000);
+  EXPECT_TRUE(calls.empty());
+  display->Restart();
+  Tick();
+  ExpectNoticeAfter(2000);
+}
+
+// A timed pause in mid-scroll puts off the end of the scroll, and the notice with it.
+TEST_F(Notice, TimedPausePutsTheNoticeOff) {
+  CodeRoutine();
+  display->NotifyWhenFinished(true);
+  display->NotifyDelay(0);
+  Attach();
+  display->Interval(100);
+  display->Caption("A");
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  display->Pause(Variant(std::int16_t{3}));
+  scheduler.Advance(2999);
+  EXPECT_FALSE(noticeArmed());
+  EXPECT_TRUE(calls.empty());
+  // Column 4 comes in as the pause ends, then columns 5 and 6, then the tick that ends the scroll.
+  scheduler.Advance(1);
+  for (int tick = 0; tick < 2; ++tick) Tick();
+  EXPECT_FALSE(noticeArmed());
+  Tick();
+  ExpectNoticeAfter(1);
+}
+
+TEST_F(Notice, ShutdownDropsAWaitingNotice) {
+  CodeRoutine();
+  display->NotifyWhenFinished(true);
+  display->Effect(1);
+  Attach();
+  display->Caption("A");
+  ASSERT_TRUE(noticeArmed());
+  display->Shutdown();
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+  scheduler.Advance(5000);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(errors.reported.empty());
+}
+
 TEST_F(Notice, ShutdownLetsARunningDisplayGo) {
   Attach();
   display->Caption("A");
